The `_pruning_report` says which convolutions lost channels, but not which Linear layers lost output features. For a model pruned only in its Linear layers, it therefore lists nothing as pruned although the model did shrink. Add a `linear_layers_pruned` entry that gives, for each shrunken Linear layer, its name, original and remaining output features, and the fraction removed. Existing entries stay as they are.

The report dict takes its per-layer information from `channels`, in the two entries `layers_pruned` and `layers_skipped`. The comment on `ChannelReport` defines both in terms of convolutions: one dict for each convolution that lost channels, and the names of the convolutions whose count did not drop. A Linear layer that loses output features therefore has no entry of its own. For a model made only of Linear layers, both lists are empty, and a reader of the report cannot tell where the reduction happened.

I want a separate list under its own key, `linear_layers_pruned`. Appending Linear entries to `layers_pruned` looks simpler, but that list has a fixed meaning. The importance threshold is probably computed from its channel counts as well, so mixing features into it would shift a value that has nothing to do with this request. A separate key also lets the fields say what they count: `original_features` and `remaining_features`, next to `name` and `fraction_removed`.

The original sizes can come from `model`, the unpruned model the caller passed in. Pruning probably works on a deep copy of it, which keeps the module names, so a lookup by dotted name pairs each layer with its counterpart. This avoids recording a second set of sizes before the pruning steps. I compare `out_features` only, because `in_features` also shrinks when an earlier layer is pruned, and counting that would blame the wrong layer. A name that has no counterpart in `model` is passed over, and a Linear layer with unchanged output is left out of the list.

Take a hidden layer that goes from 256 to 180 output features. Today the report has no entry for it. With the new key it gets an entry with `original_features` 256, `remaining_features` 180 and `fraction_removed` (256 − 180) / 256 = 0.296875. Now take the classifier after it, which goes from `Linear(256, 10)` to `Linear(180, 10)`. It still has 10 output features, so it is not listed, which is right because it only followed the layer before it.

A test should prune a small network with Linear layers and check that each entry's sizes match `out_features` on the original and on the returned model. It should also check that a layer whose input alone shrank is absent. When no Linear layer lost output features, the key should still exist and hold an empty list, so readers need no special case. The existing keys are assigned as before, and I print nothing new. The one visible difference is the extra key, so any code that compares the report's complete set of keys still has to be checked.

@@ -335,6 +335,35 @@
         py::raise_from(e, PyExc_RuntimeError, msg.c_str());
         throw py::error_already_set();
     }
+}
+
+// One dict per nn.Linear of `pruned` that has fewer output features than the layer of the same name
+// in `model`, the unpruned original. A layer whose input features alone shrank only followed the
+// layer before it and is not listed. Worked example: 256 → 180 features gives fraction_removed
+// (256−180)/256 = 0.296875.
+py::list pruned_linear_layers(const py::object& model, const py::object& pruned) {
+    auto nn = G("nn");
+    py::dict original_features;
+    for (auto item : model.attr("named_modules")()) {
+        auto [name, m] = unpack_pair(item);
+        if (py::isinstance(m, nn.attr("Linear"))) original_features[name] = m.attr("out_features");
+    }
+    py::list layers;
+    for (auto item : pruned.attr("named_modules")()) {
+        auto [name, m] = unpack_pair(item);
+        if (!py::isinstance(m, nn.attr("Linear")) || !original_features.contains(name)) continue;
+        py::object original = original_features[name];
+        py::object remaining = m.attr("out_features");
+        if (!py_compare(remaining, original, Py_LT)) continue;
+        py::object fraction = (original - remaining) / original;
+        py::dict entry;
+        entry["name"] = name;
+        entry["original_features"] = original;
+        entry["remaining_features"] = remaining;
+        entry["fraction_removed"] = fraction;
+        layers.append(entry);
+    }
+    return layers;
 }
 
 // layers_pruned holds one dict per convolution that lost channels. layers_skipped holds the names
@@ -546,6 +575,9 @@
     report["model_type"] = model_type;
     report["layers_pruned"] = channels.layers_pruned;
     report["layers_skipped"] = channels.layers_skipped;
+    // The two lists above cover convolutions only. Linear layers get their own key, so that the
+    // meaning of layers_pruned does not change for its readers.
+    report["linear_layers_pruned"] = pruned_linear_layers(model, pruned);
     report["all_importance_scores"] = all_scores;
     report["importance_threshold"] = threshold;
     report["behavioral_probe"] = probe;
